The `leaving` test is meant to show that the dispense dialog stays open until the search has stopped, but it looks at the dialog only once, in the same call that sends the click or key. A dialog that closes an event loop turn later, with the search still running, passes all its rows. The same look also depends on fixed sleeps, so a slow machine can fail a correct dialog. Make the test catch a dialog that closes shortly after the request, without racing the stand-in search. Keep the existing checks, and don't let a broken dialog hang the run.

The weak point is when `stillOpen` is sampled. The lambda sends the click, key or close, and its last statement evaluates `board.isVisible() && d.isRunning()`. Control has not returned to the event loop that `board.exec()` runs, so anything the dialog queued in response has not happened yet. The sample shows that the dialog did not close synchronously, which is less than the test intends to prove.

Take a dialog that answers Escape by calling `cancel()` and queuing its own rejection. Under the present lines `stillOpen` is true, because the rejection is still in the queue. `exec()` then returns 0 on the next turn, `d.request` is `Cancel`, and the three counters add up to 1. The code matches the expected 0, and `d.isFinished()` holds as long as the dialog's destructor waits for the thread, which its declaration promises. Every check passes although the dialog closed well before the search reported its end.

The same sample can also fail a correct dialog. After a request the fake sleeps for `noticeMs`, which is 300 here, emits `do_finish`, and sleeps for `lingerMs`, which is 200 by default. If the GUI thread stalls for 600 ms between the request and the sample while the search thread keeps running, the thread is already done, so `d.isRunning()` is false and so is `stillOpen`. That needs a heavily loaded machine, but nothing in the test rules it out.

Both problems come from the search ending on its own clock, so I want the test to decide when it ends. The fake gets an atomic flag, `noticeNow`, that cuts the wait short, and `noticeMs` becomes the upper bound of that wait. `leaving` samples once right after the request, as now, and again from a 100 ms timer. Only after that second sample does it set the flag. Work the dialog queued for the next turns of the event loop runs before the timer fires, so a prompt deferred close is caught. In the Escape example the dialog is hidden and `exec()` has returned before the timer can fire, `stayedOpen` keeps its initial false, and the new `QVERIFY` fails. In the stalled example the thread is still waiting after 600 ms, so the first sample is true.

I considered simply adding a second sample inside the existing 300 ms. It would catch the deferred close, but it would add another race against the same sleep, and a longer sleep would slow down every row. With the flag, a correct dialog costs roughly 100 ms of holding plus the linger, whatever the upper bound is.

An unbounded wait would be risky. A broken dialog that blocks the GUI thread until the search finishes would never let the timer fire, and the test would hang instead of failing. I therefore keep a limit of 10000 ms: in that case the thread ends by itself and `stillOpen` comes out false, provided the dialog really waited for the thread. I also set `noticeNow` right after `exec()` returns. Otherwise a dialog that closed too early would leave its destructor waiting out the rest of the limit before the failure is reported.

The fake's other uses should not change. `noticeMs` still defaults to 0, and an elapsed time is never below 0, so the new loop exits without sleeping, much as `msleep(0)` does today. The flag has to be atomic because the GUI thread writes it while the search thread reads it, in line with the request word and the counters. `noticeMs` can remain a plain `int`, since `leaving` assigns it before the dialog is constructed and starts the thread. `QElapsedTimer` is already available through the dialog's header, and the class comment has to mention the early release.

What the test should pin down is that the dialog is visible and the search is running both immediately after the request and 100 ms later, for each way out. The existing checks on the request, the single call, the result code and the finished thread all remain. A dialog that closes after the second sample but before the report could still slip through. However, the flag is set right at that sample, so that window is very short.

@@ -11,8 +11,8 @@
 namespace {
 
 // A search stand-in: reports one figure, then runs until a request arrives,
-// takes noticeMs to notice it, reports the end and lingers a little after
-// that, as a thread does on its way out.
+// takes noticeMs to notice it (less once noticeNow is set), reports the end
+// and lingers a little after that, as a thread does on its way out.
 class FakeDispenser : public IDispenser
 {
 public:
@@ -26,7 +26,8 @@
 
     std::atomic_int request{None};
     std::atomic_int cancels{0}, accepts{0}, enoughs{0};
-    int noticeMs = 0;
+    int noticeMs = 0; // the longest wait between the request and the end
+    std::atomic_bool noticeNow{false}; // cuts that wait short
     int lingerMs = 200;
     bool okOnCancel = false; // the search ended with a result just as Cancel came
     quint64 firstReport = 1536;
@@ -53,7 +54,10 @@
         emit set_bestResult4Now(firstReport);
         while (request == None)
             msleep(2);
-        msleep(noticeMs);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        while (!noticeNow && sinceRequest.elapsed() < noticeMs)
+            msleep(2);
         emit do_finish(request != Cancel || okOnCancel);
         msleep(lingerMs);
     }
@@ -134,10 +138,13 @@
     QFETCH(bool, okOnCancel);
     QFETCH(int, result);
     FakeDispenser d;
-    d.noticeMs = 300;
+    // The search holds its end back until the dialog has been looked at twice;
+    // the limit only keeps a dialog that blocks from hanging the test.
+    d.noticeMs = 10000;
     d.okOnCancel = okOnCancel;
     int code = -1;
-    bool stillOpen = false;
+    bool stillOpen = false;  // right after the request
+    bool stayedOpen = false; // after the event loop has gone on for a while
     {
         DispenseBoard board(nullptr, &d);
         QTimer::singleShot(0, &board, [&] {
@@ -148,12 +155,22 @@
             else
                 QTest::mouseClick(button(board, how), Qt::LeftButton);
             stillOpen = board.isVisible() && d.isRunning();
+            // Look again once whatever the request left queued has been
+            // delivered; only then may the search end. A dialog that closed
+            // before that never gets here, and stayedOpen remains false.
+            QTimer::singleShot(100, &board, [&] {
+                stayedOpen = board.isVisible() && d.isRunning();
+                d.noticeNow = true;
+            });
         });
         code = board.exec();
+        // After a dialog that closed too early the search is still held back.
+        d.noticeNow = true;
         QCOMPARE(d.request.load(), request);
         QCOMPARE(d.cancels + d.accepts + d.enoughs, 1);
     }
     QVERIFY(stillOpen);
+    QVERIFY(stayedOpen);
     QCOMPARE(code, result);
     QVERIFY(d.isFinished());
 }
